LineKeysTest steps through the history only with "12" already typed into the line. The most ordinary use, pressing Up on an empty line, is not covered in any of the five modes, and neither is Esc when there is nothing to clear. A regression in either case would go unnoticed. Cover both for every row of the table: on an empty line, Up and Down should show the history entries by themselves and end on an empty line again, and Esc should leave the mode's dialog live and visible. The existing checks with typed text must stay as they are.

The present test types "12" into the line and then presses Up, Up, Down, Down, comparing the line after each of the first three keys with "12" followed by the row's expected entry, and after the last with "12" alone. The prefix is a literal in all four comparisons, so the sequence only ever runs behind typed text. The comment on upUp in LineCase says the same thing: it holds what is added behind the typed "12". A user who wants the last expression back usually presses Up on an empty line, and no check here exercises that.

Esc has a similar gap. It is pressed when the line holds "12" again, so the test shows that the text is cleared and that LiveDialog() still returns the same dialog. With an empty line there is nothing to clear, and the key may well travel on to the dialog. CModeDlg overrides reject() to do nothing, precisely so that Escape does not hide a dialog embedded in the main window. A pointer comparison alone would miss a failure there, because a hidden dialog can still be the live one. The empty-line case therefore needs a visibility check as well.

The expected texts are already in the table. Since upUp holds only the part a step adds, it describes the empty line equally well, with an empty prefix. I therefore move the four steps into a fixture member, ExpectSteps, which takes the typed text, and call it with "12" from the existing test and with "" from a new one. The expectations become typed + upUp.value(0) and typed + upUp.value(1), and the last one is typed itself.

I considered giving LineCase a field for the typed text and adding rows for the empty line. That would mean repeating the preparation of a mode for each extra row, or pulling the preparations out into named functions, only to vary one string. Because the suite is parameterized, a second TEST_P runs for every row without touching the table. Looping over both texts inside the existing test would also work, but the second pass would then start from whatever state the first one left behind. A separate test gets a fresh fixture and a freshly prepared history.

For the calculator row, the existing test expects "12" to become "121000*1.5", then "121500", then "121000*1.5" and finally "12". With the helper and "12" as the argument, these four expectations are identical. With "" they become "1000*1.5", "1500", "1000*1.5" and the empty string. Nothing in the present lines would notice if Up ignored an empty line, whereas the new test would fail at its first comparison.

For a row without a history, upUp holds empty strings, meaning that Up leaves the line alone. With an empty prefix every comparison then expects an empty line. That is a weaker statement than the one behind "12", but it still catches a step that puts something into a field which has no history. The Esc checks that follow are just as meaningful for these rows as for the others.

The new test prepares the mode, focuses the line and empties it in the same way as the existing one, since preparation can leave text behind. The few setup lines are repeated so that each test reads from top to bottom. QTest::keyClicks with an empty string sends no keys, so the helper needs no special branch. I leave the clipboard part where it is, because the copied result has nothing to do with the typed prefix and a second check of it would add little.

Two comments have to follow. The file header speaks of one sequence of keys, which becomes two, and the upUp comment must refer to the typed text in general instead of "12". The explanation of how a step exchanges the previous entry moves with the steps into the helper. I expect the program to pass as it stands: the prefix is simply kept in front of the entry, and reject() does nothing. How each line handles its keys internally is still worth confirming by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs one sequence of keys against an input line in each of the five modes. A table row names the
- * mode and line, prepares a history and a result where the mode has them, and lists the text
+ * Runs two sequences of keys, one behind typed text and one on an empty line, against an input line
+ * in each of the five modes. A table row names the mode and line, prepares a history and a result
+ * where the mode has them, and lists the text
  * expected from the Up key and from the copy shortcut. The fixture opens the frame in the row's
  * mode and waits for an active window before any key is sent.
  */
@@ -58,7 +59,7 @@
     int mode;
     int line;
     std::function<void(CModeDlg&)> prepare;  // two history entries and a shown result
-    // Holds only what is added behind the typed "12". Empty strings mean that Up leaves the line
+    // Holds only what is added behind the typed text. Empty strings mean that Up leaves the line
     // alone.
     QStringList upUp;                        // the line after Up, and after Up again
     const char* copied;                      // Ctrl+Shift+C
@@ -84,6 +85,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Types the text, then steps up twice and down twice. A step puts the entry behind the typed
+    // text, and the next step exchanges that entry. For the calculator the line goes from "12" to
+    // "121000*1.5", then "121500", and back the same way with Down.
+    void ExpectSteps(QWidget* line, const QString& typed) {
+        const QStringList& upUp = GetParam().upUp;
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Up);
+        EXPECT_EQ(Text(line), typed + upUp.value(0));
+        QTest::keyClick(line, Qt::Key_Up);
+        EXPECT_EQ(Text(line), typed + upUp.value(1));
+        QTest::keyClick(line, Qt::Key_Down);
+        EXPECT_EQ(Text(line), typed + upUp.value(0));
+        QTest::keyClick(line, Qt::Key_Down);
+        EXPECT_EQ(Text(line), typed) << "Down past the newest gives back the line";
+    }
+
     CMemoryProfile m_profile;
     CScriptedHost m_host;
     std::unique_ptr<TavMain> m_frame;
@@ -97,18 +114,7 @@
     line->setFocus();
     // Preparation can leave text in the line, which would come before the typed "12".
     SetText(line, "");
-    QTest::keyClicks(line, "12");
-    // A step puts the entry behind the typed text, and the next step exchanges that entry. For the
-    // calculator the line goes from "12" to "121000*1.5", then "121500", and back the same way
-    // with Down.
-    QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(Text(line), "12" + c.upUp.value(0));
-    QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(Text(line), "12" + c.upUp.value(1));
-    QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(Text(line), "12" + c.upUp.value(0));
-    QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(Text(line), "12") << "Down past the newest gives back the line";
+    ExpectSteps(line, "12");
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(Text(line), "");
     EXPECT_EQ(m_frame->LiveDialog(), &dlg) << "Esc leaves the mode in place";
@@ -118,6 +124,21 @@
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+}
+
+TEST_P(LineKeysTest, OnAnEmptyLineTheStepsShowTheEntriesAloneAndEscapeKeepsTheModeShown) {
+    const LineCase& c = GetParam();
+    CModeDlg& dlg = *m_frame->LiveDialog();
+    c.prepare(dlg);
+    QWidget* line = dlg.Control(c.line);
+    line->setFocus();
+    SetText(line, "");
+    ExpectSteps(line, "");
+    // With nothing to clear, Esc may reach the dialog itself, which must not hide on it.
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(Text(line), "");
+    EXPECT_EQ(m_frame->LiveDialog(), &dlg);
+    EXPECT_TRUE(dlg.isVisible()) << "Esc on an empty line leaves the mode shown";
 }
 
 const LineCase kLines[] = {
